State text cannot be annotated or edited comfortably by hand. A remark such as "# spare glyph" makes the whole text invalid, and text saved with CR LF line endings is already refused at its header line. Since the rows and characters are stored as hex, people need a way to note what they mean.

After the header, "#" should start a comment running to the end of its line, either on a line of its own or behind a value. CR LF endings should be accepted as well as LF. The header itself takes no comment, saved text stays unchanged, and comments need not survive a save.

The state text holds one hex line per stored row and one per user character, so it is plain text that nobody can read at a glance. Someone who prepares a state by hand wants to write down what a glyph shows or what a row says. SplitLines leaves no room for that: it compares the first line with kHeader, skips lines that are completely empty, and expects the separator ": " in every other line.

Take the line "# spare glyph". It is not empty and has no ": ", so SplitLines sets the error to "line without ": ": # spare glyph" and returns false. A remark like "# row 1: Hello" does contain the separator, so it passes that check and becomes a key called "# row 1". Nothing expects such a key, so it probably fails later as an unknown one. Either way, the only annotation possible today is none.

Line endings fail even earlier. std::getline removes the "\n" but keeps a preceding "\r", so text with CR LF endings yields "vmodule-state 1\r" as its first line. That differs from kHeader, and the error claims that the first line is not "vmodule-state 1", although it looks exactly like that in an editor. Some editors write these endings by default, so this belongs to the same need as comments: both decide whether a hand-edited state can be used.

I handle both before a line is split, in two small helpers. ReadLine wraps std::getline and drops one trailing "\r", and SplitLines uses it for the header as well as for the loop. DropComment cuts the line at the first "#" and then removes the blanks that stood before it. For "stored.char0: 00 1F  # arrow", the value today is "00 1F  # arrow", which cannot be valid hex. With the comment cut, the key is stored.char0 and the value is "00 1F". A full character needs eight bytes, but the cutting works the same for any length.

Skipping only lines that begin with "#" would be simpler, but then a remark could not sit next to the bytes it explains. Cutting at any "#" is safe because geometry names such as "2x20" and hex bytes never contain that character. The cut has to come before the empty check, so that a line holding only a comment, indented or not, becomes empty and is skipped. It also has to come before the search for ": ", so that a remark containing a colon is never taken for a key.

I keep the parser strict everywhere else. Blanks are trimmed only when a comment was found, so a line without "#" reaches the split exactly as it does now, apart from a trailing "\r". The header still has to match exactly and takes no comment, because it identifies the format. One visible side effect is that a line with a comment that is still malformed is reported without its comment: "garbage # note" gives "line without ": ": garbage".

Saving is the limit of this feature. SaveStateFile writes the output of FormatStateText, which is built from the store, and the store has no place for remarks. A live session saves through that function, so an annotated file loses its comments once the session saves over it. Preserving them would mean merging with the old file, which is far more than this need justifies. I state the loss in the comment above SaveStateFile so that it surprises nobody, and the saved text itself stays as it is.

A test should take the formatted text of a known store, add a comment line, an indented comment containing ": " and a comment behind a hex value, and expect the same store back. A second case should turn every "\n" into "\r\n" and expect the same result. The refusals deserve cases too: a header followed by a comment, and a line whose key is commented out, which should leave that key missing.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the non-volatile store as text: a header line, the geometry name, one hex
- * line per stored row and one per user character. Parsing splits the lines into a key map, takes
+ * line per stored row and one per user character. The text may be annotated by hand: after the
+ * header, "#" starts a comment that runs to the end of its line, and lines may end in CR LF as
+ * well as LF. Saving writes no comments. Parsing splits the lines into a key map, takes
  * each expected key out and checks its value. It fails on a wrong geometry, a missing, repeated or
  * unknown key, or a wrong byte count. Loading tells a missing file apart from an unreadable or
  * malformed one.
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kHeader = "vmodule-state 1";
+// Neither a key, a geometry name nor a hex value ever contains this character.
+constexpr char kCommentMark = '#';
+
+// Reads the next line without its line ending, which may be LF or CR LF. False at the end of the
+// text.
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Cuts a comment off the line, together with the blanks before it. A line without a comment stays
+// as it is, including any trailing blanks.
+void DropComment(std::string& line) {
+    const auto mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return;
+    line.erase(mark);
+    // When only blanks are left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
 
 std::string RowKey(int row) {
     return "stored.row" + std::to_string(row + 1) + ".hex";
@@ -30,17 +52,20 @@
     return "stored.char" + std::to_string(code);
 }
 
-// Empty lines are skipped. Every other line splits at its first ": ", so a value may itself
-// contain ": ". For example, "stored.char0: 00 1F" gives the key stored.char0 and the value "00
-// 1F".
+// The header must match exactly and takes no comment, since it identifies the format. On later
+// lines the comment is cut first, so a line that holds only a comment counts as empty, and empty
+// lines are skipped. Every other line splits at its first ": ", so a value may itself contain
+// ": ". For example, "stored.char0: 00 1F  # arrow" gives the key stored.char0 and the value
+// "00 1F".
 bool SplitLines(std::string_view text, std::map<std::string, std::string, std::less<>>& values, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
+    if (!ReadLine(lines, line) || line != kHeader) {
         error = "first line is not \"" + std::string(kHeader) + "\"";
         return false;
     }
-    while (std::getline(lines, line)) {
+    while (ReadLine(lines, line)) {
+        DropComment(line);
         if (line.empty()) continue;
         const auto colon = line.find(": ");
         if (colon == std::string::npos) {
@@ -135,6 +160,7 @@
     return {LoadedState::Status::Loaded, *store, {}};
 }
 
+// The file is written whole from the store, so comments added to it by hand do not survive a save.
 // The failure reason is dropped here, so callers learn only that saving failed.
 bool SaveStateFile(const std::filesystem::path& path, const NonVolatileStore& store, DisplayGeometry geometry) {
     std::string reason;
